The port debug dump and the link-down register dump each repeat the same wrapper just to hand unit, port, buffer and size to their operation. That shared argument list should be written once, so that the two commands differ only where their operations differ. The output of both commands must stay the same.

textOf allocates the buffer, runs the operation and cuts out the text, but it calls the operation with only buffer.data() and size. The operations themselves take the unit and the port first, so debugDump and linkDownRegisters each wrap their slot in a lambda. Both lambdas read the same two arguments from a and forward the buffer and size unchanged. The only real differences are the slot and the trailing offset that getLinkDownPhyReg takes.

textOf already receives a and reads size from it, so it can read unit and port there too. I let it take the slot's function pointer directly, plus a parameter pack for whatever the operation expects after the size. The pack is empty for getDebugInfo and holds the offset for getLinkDownPhyReg. I considered always passing the offset on, but getDebugInfo has no such parameter, so that would need a branch or another wrapper. The offset therefore still appears twice in the linkDownRegisters call: once for where the shown text starts, and once as the operation's own argument. That matches the comment above the function.

With unit 1, port 3 and size 2048, debugDump reaches getDebugInfo as (1, 3, buffer, 2048) through its lambda today, and textOf makes that same call directly afterwards. With offset 16 added, linkDownRegisters passes (1, 3, buffer, 2048, 16) both before and after, and the text starts at buffer.c_str() + 16. With offset 2048 the comparison offset < size is false both ways, so the text is empty and only the newline is appended.

One ordering detail shifts: session.slot now runs before the buffer is allocated instead of inside the lambda. It throws UsageError for an unfilled slot in either case, and no operation has been called by then, so the user sees the same error. A test should pin the dump text, the link-down text at a nonzero offset, and an offset equal to the size. It should also check the arguments that each operation receives.

@@ -76,14 +76,16 @@
 
 // The buffer of an operation that writes text, of the size asked for; the text from `offset` on. A buffer of
 // size 0 is not terminated by the library.
-Outcome textOf(const Arguments &a, size_t offset, auto operation)
+// The operation takes the unit, the port, the buffer and its size, and then `more`.
+Outcome textOf(const Arguments &a, size_t offset, auto operation, auto... more)
 {
     const uint32_t size = a.number("size");
     // The byte beyond size stays zero, so c_str ends inside the buffer even when the operation
     // fills all size bytes, or writes nothing for size 0. An offset at or past size yields empty
     // text.
     std::string buffer(size + 1, '\0');
-    Outcome outcome = Outcome::of(operation(buffer.data(), size));
+    Outcome outcome =
+        Outcome::of(operation(a.number("unit"), a.number("port"), buffer.data(), size, more...));
     // The text runs from offset up to the first zero byte after it.
     outcome.text = offset < size ? buffer.c_str() + offset : "";
     return outcome;
@@ -91,9 +93,7 @@
 
 Outcome debugDump(Session &session, const Arguments &a)
 {
-    return textOf(a, 0, [&](char *buffer, uint32_t size) {
-        return session.slot(&ZrPortOps::getDebugInfo)(a.number("unit"), a.number("port"), buffer, size);
-    });
+    return textOf(a, 0, session.slot(&ZrPortOps::getDebugInfo));
 }
 
 // The offset goes both to the operation and to textOf, so the shown text starts at that position
@@ -101,10 +101,7 @@
 Outcome linkDownRegisters(Session &session, const Arguments &a)
 {
     const uint32_t offset = a.number("offset");
-    Outcome outcome = textOf(a, offset, [&](char *buffer, uint32_t size) {
-        return session.slot(&ZrPortOps::getLinkDownPhyReg)(a.number("unit"), a.number("port"), buffer, size,
-                                                           offset);
-    });
+    Outcome outcome = textOf(a, offset, session.slot(&ZrPortOps::getLinkDownPhyReg), offset);
     outcome.text += "\n"; // the text is one line without an end of its own
     return outcome;
 }
